When the encoder tests fail, their output often does not say which input was at fault. A listing line that the tokenizer unexpectedly refuses ends the test without naming the line, and an image with a broken frame just becomes an empty body. The random listing test identifies neither the round nor the listing. Failures should name their input, so a regression can be diagnosed from the log.

`Body` has two ways of losing information. It calls `ENCODE` with no handler, so an `EFailure` leaves the helper and goes on to end the calling test. GoogleTest then reports the exception's text but not the source line passed to `Body`, and any inputs the caller had still to check are not run. If the image is shorter than five bytes or does not end in 0x0D, `Body` returns an empty `TImage` without comment. A caller that compares bodies sees an empty vector and cannot tell a broken frame from an empty statement.

The random test has a similar gap. It accepts `EFailure` as a valid outcome, but any other exception, such as a `std::out_of_range` from a bad index, leaves the loop and the test with only its `what()` text. A failed `EXPECT_GE` does not say which listing produced the image either. `SCOPED_TRACE` alone covers the second case but not the first, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. I therefore want both the trace and a handler for `std::exception` inside its scope. The handler has to come after the one for `EFailure`, so that an ordinary refusal is still accepted.

In `Body` I record the failure with `ADD_FAILURE` and return an empty body, because the fatal assertion macros cannot be used in a function that returns a value. The caller's comparison then probably fails as well, so one bad line may produce two reports. I accept that, since the first one gives the cause. For a broken frame the message includes the image, printed with GoogleTest's `PrintToString`. That printer shortens long vectors, but the short images caught by the size check appear whole.

The random listings need their own rendering. Their characters may be control codes or lone surrogates, and `Utf16ToUtf8` turns each lone surrogate into U+FFFD, which hides the value that mattered. A small helper, `Shown`, keeps printable ASCII and writes every other code unit as its hexadecimal value in braces. A line made of `1`, U+24B6 and a tab comes out as `1\x{24b6}\x{9}`, and 0xD800 as `\x{d800}`. The round number goes in front of the listing. Building this text in every round costs a little string work, which is acceptable in a test. It does not help if the process crashes outright, because the trace is only printed together with a recorded failure.

As an example, take an image of the four bytes 00 05 01 00 for the line `5 CLS`. Today `Body` returns an empty vector and says nothing; with the change it also reports `5 CLS: no complete line in the image` followed by those bytes. The conditions for a valid frame stay as they are, as does the length check after them, so inputs that pass today still pass. A foreign exception still fails the random test, but the loop can now continue with the next round. No extra test case is needed, since the new branches only run when something is already wrong.

@@ -22,10 +22,39 @@
   return bytes;
 }
 
-// The body of the one line that `line` tokenizes to, checking the line's frame on the way.
+// A listing for a failure message, each line on its own. Code units outside printable ASCII are
+// written as \x{hex}, so that control codes and lone surrogates stay readable.
+std::string Shown(const TListing& lines) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const std::u16string& line : lines) {
+    out << "\n  ";
+    for (const char16_t c : line) {
+      if (c >= 32 && c < 127) {
+        out << static_cast<char>(c);
+      } else {
+        out << "\\x{" << static_cast<unsigned>(c) << "}";
+      }
+    }
+  }
+  return out.str();
+}
+
+// The body of the one line that `line` tokenizes to, checking the line's frame on the way. A line
+// that is refused or comes back without its frame is reported here and gives an empty body.
 TImage Body(std::u16string_view line) {
-  const TImage image = ENCODE({u"#program T", std::u16string(line)});
-  if (image.size() < 5 || image.back() != 0x0D) return {};
+  TImage image;
+  try {
+    image = ENCODE({u"#program T", std::u16string(line)});
+  } catch (const EFailure& e) {
+    ADD_FAILURE() << Utf16ToUtf8(line) << ": " << e.what();
+    return {};
+  }
+  if (image.size() < 5 || image.back() != 0x0D) {
+    ADD_FAILURE() << Utf16ToUtf8(line) << ": no complete line in the image "
+                  << ::testing::PrintToString(image);
+    return {};
+  }
   const std::size_t length = image[2] | image[3] << 8;
   EXPECT_EQ(length, image.size() - 4) << Utf16ToUtf8(line);
   return TImage(image.begin() + 4, image.end() - 1);
@@ -185,10 +214,14 @@
       for (std::size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
       lines.push_back(line);
     }
+    SCOPED_TRACE("round " + std::to_string(round) + Shown(lines));
     try {
       const TImage image = ENCODE(lines);
       EXPECT_GE(DECODE(image, u"").size(), 1u);
     } catch (const EFailure&) {
+    } catch (const std::exception& e) {
+      // Reported inside the loop, while the trace still names the listing.
+      ADD_FAILURE() << "not an EFailure: " << e.what();
     }
   }
 }
